`kvrPack set` accepts some section and key names that cannot be relied on to read back as given. A key such as `;PTNO` turns its line into a comment, and a section or key with a space or tab at either end can miss the entry it was meant for. Nothing warns the user that the name is the problem.

Such names should be refused before anything is written, with the same "not a usable section name" or "not a usable key name" message and usage exit code as other bad names. The command's help should state the rule. Blanks inside a name stay allowed.

`RunSet` already means to stop bad names. Its comment says that a name the profile functions would read differently would corrupt the file, and the two conditions under it are supposed to enforce that. They look for an empty name and for a handful of characters: `]` and line breaks in a section, `=`, `[` and line breaks in a key. Two kinds of name that fall under the same comment pass both conditions.

The first is a key that starts with `;`. In a settings file a line starting with `;` is a comment, so writing `;PTNO` with some value gives a line that readers of the file are entitled to skip. How far the Windows profile functions and the Linux implementation differ on this still has to be checked, but a key whose line is a comment is never a sensible thing to write. A semicolon later in the key does not start the line, so it is harmless and I leave it accepted.

The second is a name with a space or tab at either end. Profile functions usually ignore blanks around the names they find in a file, while the name handed to a write may or may not be trimmed before it is compared. If it is not trimmed, writing `PTNO ` probably adds a second line beside an existing `PTNO`, and a later read then finds the first line with its old value. If it is trimmed, the command changes an entry whose name is not quite the one the user typed. Either way the outcome depends on the host.

Take `;PTNO` in section `LICENSE` as an example. Under the present lines `badKey` is false, because the key is not empty and holds none of `=[\r\n`, so the name check lets the command go on. With the new check `IsUsableKey` sees `;` at the front and returns false. The command then prints the `where` text followed by `: not a usable key name` and returns `exit_code::kUsage`. Section ` LICENSE` with key `PTNO` behaves the same way: `badSection` is false today and becomes true, so the message names the section.

I considered trimming the blanks instead of refusing them. That would be friendlier for a stray space, but the command would then write to a name other than the one given, and the message prefix in `where` would no longer match the entry touched. The function already refuses doubtful names rather than repairing them, so refusing is the consistent choice. It also cannot help with `;`, for which there is no obvious repair.

The conditions are getting long enough that I prefer two small predicates, `IsUsableSection` and `IsUsableKey`, with a shared `HasOuterBlank`. The rules differ between the two kinds of name: a section sits inside brackets, so a leading `;` does no harm there, whereas a key begins its own line. Keeping them apart makes that difference explicit and lets each carry the explanation of its own characters. The existing comment about `a=b` moves to the key predicate, where the `=` rule now lives. They take `std::string_view`, so the file includes the standard headers for the string types it names.

The edge cases are few. `HasOuterBlank` looks at `front()` and `back()`, so it has to be safe for an empty name; it tests for that itself, although both callers also reject empty names first. A name made of blanks alone is refused, since its first character is a blank. A key like ` ;PTNO` is refused for its leading blank before the semicolon could matter. Interior blanks, as in `Install Path`, pass in both kinds of name.

The message texts, the exit code and the order stay as they are: `badSection` is still evaluated first, so when both names are bad the section is the one named, and the comment saying so remains true. What does change for the user is the help, which says nothing about names today. Since an outer blank is easy to overlook in a printed message, a short paragraph there stating what is refused is worth having.

A test should pin down that `;PTNO`, `PTNO ` and a key with a leading tab each return `kUsage` with the key message and leave the file untouched, and that ` LICENSE` and `LICENSE ` do the same with the section message. It should also confirm that the names refused so far still are, and that `Install Path` and `a;b` are still accepted as keys. Those last two matter most, because they guard against the new rule growing wider than intended.

@@ -1,4 +1,7 @@
 // set: one value written encoded into a settings file, the rest kept.
+#include <string>
+#include <string_view>
+
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/PackExit.h"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// The characters that count as blanks around a section or key name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// True when `name` starts or ends with a blank. Blanks around a name are not part of it in a
+// settings file, so such a name could miss the entry it was meant for.
+bool HasOuterBlank(std::string_view name) {
+  return !name.empty() && (kNameBlanks.find(name.front()) != std::string_view::npos ||
+                           kNameBlanks.find(name.back()) != std::string_view::npos);
+}
+
+// True when `section` can stand between the brackets of a section line and be read back as given.
+bool IsUsableSection(std::string_view section) {
+  return !section.empty() && !HasOuterBlank(section) &&
+         section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// True when `key` can start a line of its own and be read back as given. A ';' in front would make
+// the line a comment. An '=' would split the key from its value; for example, key "a=b" set to
+// "1" would come back as key "a" with value "b=1".
+bool IsUsableKey(std::string_view key) {
+  return !key.empty() && key.front() != ';' && !HasOuterBlank(key) &&
+         key.find_first_of("=[\r\n") == std::string_view::npos;
+}
+
 // Takes its four positionals by index without checking, relying on SetCommand declaring exactly
 // four.
 int RunSet(const Arguments& args, Session& session) {
@@ -19,10 +46,8 @@
   const std::string& value = args.positional[3];
   const std::string where = file + ": [" + section + "] " + key;
   // A name that the profile functions would read differently would corrupt the file.
-  const bool badSection = section.empty() || section.find_first_of("]\r\n") != std::string::npos;
-  // An '=' in a key would split it from its value when read back; for example, key "a=b" set to
-  // "1" would come back as key "a" with value "b=1".
-  const bool badKey = key.empty() || key.find_first_of("=[\r\n") != std::string::npos;
+  const bool badSection = !IsUsableSection(section);
+  const bool badKey = !IsUsableKey(key);
   if (badSection || badKey) {
     // When both names are bad, only the section is named, since badSection is tested first.
     session.err << where << ": not a usable " << (badSection ? "section" : "key") << " name\n";
@@ -70,6 +95,10 @@
 
 Writes one value, encoded, keeping the rest of the file as it is.
 
+A SECTION or KEY that would not read back as given is refused: an empty one,
+one with a blank at either end, a SECTION holding ']' or a line break, a KEY
+holding '=', '[' or a line break, or a KEY starting with ';' (a comment).
+
 example:
   kvrPack set C:\Windows\Kovra.ini LICENSE PTNO 2
 )help"},
